When two lines of the file list reach the same path, GatherFiles returns that path twice and adds its size to the total twice. This happens, for example, when a file is named on its own line to put it first and a wildcard line then covers its folder. The packer is asked to store the same file again, and the total is too high.

A repeated path should appear once, where it was first reached, and be counted once. Folder entries should behave the same way. Spellings that differ only in "." parts or doubled slashes are the same path. Hard links under different names must all stay.

GatherFiles builds its result in a plain vector called kept, and several places push to it independently. Folder lines and single files go in during the first pass, and walked folders and walked files go in during the second. None of these places asks whether the path is already in the vector. That is the whole cause of the problem, because nothing in the function remembers what has been gathered.

The overlap comes from quite ordinary input. Single files stand ahead of everything the wildcard lines find, so naming a file on its own line is the natural way to move it to the front of an archive. The wildcard line for the same folder then finds that file again. Two wildcard lines with overlapping masks over one folder have the same effect without any single-file line.

Take a list with "/book/mimetype" of 20 bytes, followed by a wildcard line whose walk finds "/book/1.jpg" of 1000 bytes and then "/book/mimetype". With no exclude masks and a total that starts at 0, the present lines produce "/book/mimetype", "/book/1.jpg", "/book/mimetype" and a total of 1040. The result I want is "/book/mimetype", "/book/1.jpg" and a total of 1020. The first occurrence has to win, because otherwise the file would lose the front place that its own line gave it.

Sorting the finished vector and calling std::unique would destroy the packing order, which callers rely on. Searching the vector before each push would keep the order but make the work quadratic for a large folder tree. A std::set of keys beside the vector keeps the order and costs one lookup per path. The price is one extra string per kept path, which is modest next to the paths themselves.

The more important question is what the key should be. Device and inode alone are tempting, since the walk already reports them and the archive check already uses them. But "/book/a.jpg" and "/book/b.jpg" can be hard links to one file, and the user expects both names in the archive. Today both are kept, and a key made only of the identity would silently lose the second one.

The path alone fails in the other direction once spellings are normalised. lexically_normal works on the text, so it turns "/book/link/../x.jpg" into "/book/x.jpg". If link is a symbolic link to a folder elsewhere, those two spellings lead to different files. Dropping one of them would leave out a file that the user asked for, which is worse than storing one twice.

So the key for a file combines the normalised spelling, the device and the inode, and a file counts as repeated only when all three agree. For the hard links the spellings differ, and for the path through link the identities differ, so both pairs stay complete. With "/book/./a.jpg" and "/book/a.jpg" on two lines and a size of 500 bytes, the present lines keep both and add 1000. The new lines keep "/book/./a.jpg", in the spelling of the first line, and add 500.

Folders need a slightly different treatment. A folder line is deliberately not checked for existence, so it has no identity to offer, and I don't want to start calling stat on it. Found initialises device and inode to zero, and the walk probably leaves them so for folders. I therefore pass zeros for both kinds, and the normalised spelling alone decides. A folder line "/book/img/" and the same folder found by a recursing walk with addDirEntriesOnRecurse set then give one entry. The textual treatment of ".." does apply to folders without the identity as a safeguard. I accept that, because what is at stake there is a folder entry and not the contents of a file.

I prefer a small class over a set with a check repeated at each push. TGatherList owns the vector, the set and the reference to totalBytes, so its private Keep function is the one place where a path is recorded and its size added. A later addition to GatherFiles then cannot add a path and forget the check, or count a size for a path that was not kept.

The test for the archive itself moves into the same class. It already needs the lexically normalised path of each walked file, which is now also the key, so AddWalked computes it once and uses it for both purposes. The conditions stay as they are: a match of device and inode when the archive exists, or a match of the folded path. The archive is now looked up before the first pass instead of after it, which makes no difference because the first pass only reads. Files named on their own line are not compared with the archive today, and that remains so.

Letter case deserves a deliberate decision. The archive comparison folds ASCII letters, but the key does not, because "A.jpg" and "a.jpg" are separate names on a case-sensitive file system and may even be hard links to each other. Likewise, a relative and an absolute spelling of one file remain two entries. The two probably give different stored names, and resolving them would mean consulting the current folder.

Existing handling of sizes has to survive. A single path that exists but is not a regular file is kept today without adding to the total, so I pass a size of 0 for it. The total is still only added to, so a caller that starts with a nonzero value keeps it. The result also still replaces the input list at the very end.

The signature of GatherFiles does not change, so the caller that passes its files, settings and total needs no adjustment. For input without repeated paths it receives the same list and the same total. For input with repeats it receives fewer paths and a smaller total, which is the purpose of the change. It still has to be checked whether the packing code has its own handling of repeated names, but such handling would simply have less to do.

A test should pin down the mimetype example with both its order and its total of 1020, since either could go wrong alone. It should also cover two overlapping wildcard lines, the "/book/./a.jpg" spelling, and a folder line that repeats a walked folder. Two hard links with different names must both be kept, with both sizes counted. Finally, a walk over the folder that holds the archive should still leave it out, both when the archive exists and when it does not, because that check now lives in a different place.

@@ -3,7 +3,8 @@
  * matching behind it. GatherFiles keeps single files and folder lines in a first pass. It then
  * walks each wildcard line with a TDirSearch, which keeps a stack of sorted folder listings and
  * enters a folder as soon as it returns it. Exclude masks and the archive's own path and identity
- * filter what the walk finds, and the sizes of kept files are added to the caller's total.
+ * filter what the walk finds. A path that several lines reach is kept once, at its first place,
+ * and the sizes of kept files are added to the caller's total.
  */
 #include "zip/DirSearch.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "common/Error.h"
 #include "zip/ZipRecords.h"
@@ -57,6 +60,63 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The spelling a path is compared by: "." and ".." parts and doubled "/" are resolved as text,
+// without asking the file system.
+std::string NormalSpelling(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
+// The list of paths to pack while it grows. Every path enters through it, so a path that several
+// lines reach is kept, and its size counted, only the first time.
+class TGatherList {
+public:
+    TGatherList(const std::filesystem::path& zipName, std::uint64_t& totalBytes)
+        : zipFolded_(FoldAscii(NormalSpelling(zipName))), totalBytes_(totalBytes) {
+        // The archive itself is recognised by its path (letter case ignored) and, when it already
+        // exists, by its identity, so that another spelling of its path is caught too.
+        zipExists_ = !zipName.empty() && ::stat(zipName.c_str(), &zipStat_) == 0;
+    }
+
+    // Adds a folder or a file named by its own line. Folders come without an identity (zeros), so
+    // their spelling alone tells them apart.
+    void Add(std::string path, std::uint64_t size, dev_t device, ino_t inode) {
+        std::string spelling = NormalSpelling(path);
+        Keep(std::move(path), std::move(spelling), size, device, inode);
+    }
+
+    // Adds a file found by a walk, unless it is the archive.
+    void AddWalked(TDirSearch::Found found) {
+        // Matching device and inode catches the archive under any spelling, hard links included.
+        if (zipExists_ && found.device == zipStat_.st_dev && found.inode == zipStat_.st_ino)
+            return;
+        std::string spelling = NormalSpelling(found.path);
+        // The folded spelling catches the archive when it does not exist yet.
+        if (FoldAscii(spelling) == zipFolded_)
+            return;
+        Keep(std::move(found.path), std::move(spelling), found.size, found.device, found.inode);
+    }
+
+    std::vector<std::string> Take() { return std::move(kept_); }
+
+private:
+    void Keep(std::string path, std::string spelling, std::uint64_t size, dev_t device,
+              ino_t inode) {
+        // Spelling and identity must both agree: hard links share an identity under different
+        // names, and a ".." behind a linked folder can give two files one spelling.
+        if (!seen_.emplace(std::move(spelling), device, inode).second)
+            return;
+        totalBytes_ += size;
+        kept_.push_back(std::move(path));
+    }
+
+    std::string zipFolded_;
+    struct stat zipStat_ {};
+    bool zipExists_ = false;
+    std::uint64_t& totalBytes_;
+    std::set<std::tuple<std::string, dev_t, ino_t>> seen_;
+    std::vector<std::string> kept_;
+};
+
 }  // namespace
 
 bool ListingLess(const std::string& a, const std::string& b) {
@@ -182,15 +242,15 @@
 void GatherFiles(std::vector<std::string>& filesList, const GatherSettings& settings,
                  std::uint64_t& totalBytes) {
     // Pass 1: folder lines stay, single files are checked, wildcard lines wait for pass 2.
-    std::vector<std::string> kept;
+    TGatherList gathered(settings.zipName, totalBytes);
     std::vector<std::string> wildcardLines;
     for (std::string& line : filesList) {
         if (line.empty())
             continue;
-        // Folder lines are kept as they stand: they are not checked for existence or counted in
-        // totalBytes.
+        // Folder lines are kept as they stand, unless they repeat an earlier one: they are not
+        // checked for existence or counted in totalBytes.
         if (line.back() == '/') {
-            kept.push_back(std::move(line));
+            gathered.Add(std::move(line), 0, 0, 0);
             continue;
         }
         if (HasWildcard(LastComponent(line))) {
@@ -206,17 +266,11 @@
         // regular file is kept without adding to totalBytes.
         if (::stat(line.c_str(), &st) != 0)
             continue;
-        if (S_ISREG(st.st_mode))
-            totalBytes += static_cast<std::uint64_t>(st.st_size);
-        kept.push_back(std::move(line));
-    }
-
-    // The archive itself is recognised by its path (letter case ignored) and, when it already
-    // exists, by its identity, so that another spelling of its path is caught too.
-    const std::string zipFolded = FoldAscii(settings.zipName.lexically_normal().string());
-    struct stat zipStat {};
-    const bool zipExists =
-        !settings.zipName.empty() && ::stat(settings.zipName.c_str(), &zipStat) == 0;
+        const std::uint64_t size =
+            S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+        // A path that an earlier line already named is not kept again.
+        gathered.Add(std::move(line), size, st.st_dev, st.st_ino);
+    }
 
     // Pass 2: each wildcard line is walked in turn.
     for (std::string& line : wildcardLines) {
@@ -244,28 +298,17 @@
                 // Folder paths skip the exclude masks. They are kept only when this line recurses
                 // and the settings ask for folder entries.
                 if (recurse && settings.addDirEntriesOnRecurse)
-                    kept.push_back(found.path);
+                    gathered.Add(std::move(found.path), 0, 0, 0);
                 continue;
             }
             if (MatchesMaskList(found.path, settings.excludeList))
                 continue;
-            // Matching device and inode catches the archive under any spelling, hard links
-            // included.
-            if (zipExists && found.device == zipStat.st_dev && found.inode == zipStat.st_ino) {
-                continue;
-            }
-            // The folded, lexically normalised path catches the archive when it does not exist
-            // yet.
-            if (FoldAscii(std::filesystem::path(found.path).lexically_normal().string()) ==
-                zipFolded) {
-                continue;
-            }
-            totalBytes += found.size;
-            kept.push_back(std::move(found.path));
+            // The archive and files that an earlier line reached are left out here.
+            gathered.AddWalked(std::move(found));
         }
     }
     // The result replaces the input; totalBytes is only added to, never reset.
-    filesList = std::move(kept);
+    filesList = gathered.Take();
 }
 
 }  // namespace vellumark::zip
